The PsFileWriter tests repeat how a finished recording is judged. The check that the index ends at the end of the file and the recinfo check are copied from test to test, and the three-minute test leaves out the first. The full-item-buffer test spells out a recording that Recorded already makes. The test of ranges copied in another zone works out its expectations from repeated comparisons of the path, so its two copies are hard to tell apart. State each of these once, keep every existing check, and let a failure still name the file concerned.

Recorded opens a writer, writes a stream, closes it and returns what Check reads back. What it does not do is judge the result. The one-minute and ten-second tests therefore each compare EffectiveOffset with the file size and then call ExpectRecInfoPasses with the same name they have just passed to Recorded. The three-minute test calls recinfo but has no comparison of EffectiveOffset with the size. Nothing about three minutes makes that comparison less relevant, so it looks like an accident of copying.

The full-buffer test is the clearest duplicate. It builds Header(t0), opens with the times flag set, runs WriteStream on channel 2, closes and calls Check, which is exactly the sequence inside Recorded. Its only particular values are the name, ten seconds, 350 frames a second and an I-frame on every frame. Those are all parameters Recorded already takes.

The write-back test cannot use Recorded, because it drives the writer itself through Gather and a second thread. Its ending is still the same judgement: Check, the EffectiveOffset comparison and recinfo. So the shared part is smaller than Recorded, and I want it as a separate fixture helper. I call it Closed. It takes a file name, reads the file back, makes both checks and returns the Checked value. Recorded ends by returning Closed(name), and the write-back test calls Closed directly. ExpectRecInfoPasses then has no separate purpose, so its body moves into Closed.

I considered putting the EffectiveOffset comparison into Check instead. Check is a plain reader of the file, and the copied ranges go through it as well, where recinfo has to be run with the copy option. Keeping the verdict on a recording from now in the fixture leaves Check as a reader and avoids mixing the two kinds of recinfo call.

One difference between the full-buffer test and Recorded needs care. The test asserts that Open succeeds and stops there, while Recorded only expects it and goes on writing. If I moved the test over unchanged, a failed Open would be followed by a failure for every one of its 3500 video frames and its audio frames. So Recorded now reports the failed Open once, with the file name, and returns an empty Checked. The one-minute test asserts the item count before it looks at the first item, so an empty result cannot lead it to index an empty vector.

The values for the dense recording stay what they are. Ten seconds at 350 frames a second with a gop of 1 give 3500 I-frames, which exceed the 3000 items of PS_WRITER_BLOCK_ITEMS, so two blocks and a TotalIndex of 3500 are still expected. The comparison of EffectiveOffset with the size and the recinfo call still happen for this file, only now inside Closed.

Every caller of Recorded gets both checks, including the three-minute test and the clock-minute test that follows it. I expect both to hold there: closing writes the last block, and the header's EffectiveOffset lies just past that block. The clock-minute test probably runs recinfo with its own stricter options afterwards, and that call is left alone.

The range test has a different kind of repetition. It loops over two paths and asks three separate questions of each: whether the path equals copy.h264 to choose from, whether it does to choose zone, and whether zone equals here to choose the computer on which recinfo runs. The expected StartTime then depends on whether from equals t0. A reader has to evaluate four conditions to learn what is expected of one file.

There are really two fixed rows, so I write them as an array of a small local struct with the path, the start of the range, the expected start of the copy, the zone of the minute table and the zone index for recinfo. A separate test for each copy would also read clearly, but both use the same source header, the same remote name and the same pair of zones, so splitting them would duplicate that set-up.

The expected starts can be written as offsets from t0. The existing comment places t0 + 80 at 30 seconds into the second minute, which means t0 lies 10 seconds into a minute. Today from - from % 60 therefore gives t0 + 50 for copy.h264, and the row says t0 + 50. For the copy named like its source, from equals t0 and today's StartTime expectation is t0, so that row says t0.

The lower bound on frame times can use the same field. For copy.h264 it stays t0 + 50. For the other copy the present bound is t0 - 10, because it rounds down to the minute, and the new bound is t0. WriteStream starts its frames at t0, so this bound holds and is slightly stricter. The upper bound remains to for both copies.

Choosing the zone by row also removes a hidden condition. The comparison of zone with here picks the right computer only while the recorder and the computer have different offsets. With equal offsets, the copy named like its source would be judged on c.computer rather than in kPlus0930. The row states kPlus0930 outright, so the expectation no longer depends on which pairs the case table holds.

The file name is also built by hand, through gmtime_r on a shifted time and a long snprintf. The disk fixture already has Name and PathOn, which format a start as local time in the same pattern. If the process is put in the recorder's zone first, Name(t0) gives the bare name and PathOn(0, t0) gives the path under /hdda/. The zone is then set to the computer's before anything is written, as it is today. TimeZone_Set re-reads TZ at once, so the order of the two calls is all that matters, and both are asserted. The surrounding test probably restores the process's zone at its end, which I still have to confirm.

Messages need attention because several checks in the range test append the copy's path. A SCOPED_TRACE with the path at the top of the loop covers all of them, including failures inside WriteStream and Check, so the suffixes can go. The frame time stays in the message of the minute comparison, since the trace does not carry it. Closed uses a trace with the file name for the same reason. No new test is needed, because these are tests themselves: what has to stay pinned is every count, time, minute kind and recinfo verdict they check now.

@@ -85,19 +85,28 @@
 class PsFileWriter : public PlaybackTest {
  protected:
   std::string Path(const char *name) { return root.dir + "/" + name; }
+  // Reads back a recording from now that was closed: its index ends where
+  // the file ends, and recinfo finds that every check holds.
+  Checked Closed(const char *name) {
+    SCOPED_TRACE(name);
+    Checked c = Check(Path(name));
+    EXPECT_EQ(c.header.EffectiveOffset, c.size);
+    std::string out;
+    EXPECT_EQ(SdkTest_RecInfo(Path(name), root.dir + "/recinfo.out", &out), 0) << out;
+    return c;
+  }
   // A recording of channel 2 (WriteStream) from t0, with the times flag,
-  // closed and read back.
+  // closed, read back and judged (Closed); empty when it cannot be created.
   Checked Recorded(const char *name, uint32_t t0, int seconds, int fps, int gop) {
     const FileHeader hd = Header(t0);
     CPSFileWriter w;
-    EXPECT_EQ(w.Open(Path(name).c_str(), &hd, 1), 1);
+    if (w.Open(Path(name).c_str(), &hd, 1) != 1) {
+      ADD_FAILURE() << "cannot create " << name;
+      return {};
+    }
     WriteStream(&w, 2, t0, seconds, fps, gop);
     EXPECT_EQ(w.Close(), 1);
-    return Check(Path(name));
-  }
-  void ExpectRecInfoPasses(const std::string &path) {
-    std::string out;
-    EXPECT_EQ(SdkTest_RecInfo(path, root.dir + "/recinfo.out", &out), 0) << out;
+    return Closed(name);
   }
 };
 
@@ -106,28 +115,23 @@
   Checked c = Recorded("min.h264", t0, 60, 25, 25);
   EXPECT_EQ(c.blocks, 1u);
   EXPECT_EQ(c.header.TotalIndex, 60u);
-  EXPECT_EQ(c.header.EffectiveOffset, c.size);
   EXPECT_EQ(c.header.StartTime, t0);
   EXPECT_EQ(c.header.EndTime, t0 + 59);
   EXPECT_EQ(c.header.RecordChannel, 1u << 2);  // the caller's fields stay
   ASSERT_EQ(c.items.size(), 60u);
   EXPECT_EQ(c.items[0].flags & INDEX_FLAG_CHANNEL, 2);
-  ExpectRecInfoPasses(Path("min.h264"));
 }
 
 TEST_F(PsFileWriter, RecordingClosedAfterTenSecondsHasOneBlockAndValidHeader) {
   Checked c = Recorded("ten.h264", 1773000000, 10, 25, 50);
   EXPECT_EQ(c.blocks, 1u);
   EXPECT_EQ(c.header.TotalIndex, 5u);
-  EXPECT_EQ(c.header.EffectiveOffset, c.size);
-  ExpectRecInfoPasses(Path("ten.h264"));
 }
 
 TEST_F(PsFileWriter, ThreeMinutesGiveABlockPerMinuteAndTheCloseBlock) {
   Checked c = Recorded("three.h264", 1773000000, 150, 5, 5);
   EXPECT_EQ(c.blocks, 3u);
   EXPECT_EQ(c.header.TotalIndex, 150u);
-  ExpectRecInfoPasses(Path("three.h264"));
 }
 
 TEST_F(PsFileWriter, EachClockMinuteOfTheFramesHasABlockOfItsOwn) {
@@ -165,64 +169,60 @@
       const int m = RecordFile_MinuteIn(t, there);
       src.MinuteType[2][m] = kinds[m % 4];
     }
-    const time_t named = (time_t)t0 + there;
-    struct tm tm {};
-    gmtime_r(&named, &tm);
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_ps.h264", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::string remote = std::string("/hdda/") + name;
+    // The source's name tells its start as local time of the recorder.
+    ASSERT_EQ(TimeZone_Set(c.recorder), 1);
+    const std::string name = Name(t0), remote = PathOn(0, t0);
     const uint32_t to = t0 + 170;  // into the third minute
     ASSERT_EQ(TimeZone_Set(c.computer), 1);
     ::mkdir(Path("same").c_str(), 0755);
-    for (const std::string &copy : {Path("copy.h264"), Path("same/") + name}) {
-      // 30 s into the second minute; named like the source, from its start.
-      const uint32_t from = copy == Path("copy.h264") ? t0 + 80 : t0;
+    struct Copy {
+      std::string path;
+      uint32_t from;   // where its range begins
+      uint32_t start;  // the StartTime it gets
+      int32_t zone;    // zone of its minute table, seconds east
+      int judge;       // zone index of the computer recinfo runs on
+    };
+    const Copy copies[] = {
+        // 30 s into the second minute, under a name that tells no zone.
+        {Path("copy.h264"), t0 + 80, t0 + 50, here, c.computer},
+        // Named like the source, from its start.
+        {Path("same/") + name, t0, t0, there, kPlus0930},
+    };
+    for (const Copy &copy : copies) {
+      SCOPED_TRACE(copy.path);
       CPSFileWriter w;
-      ASSERT_EQ(w.Open(copy.c_str(), &src, 0, remote.c_str()), 1);
-      w.Range(from, to);
+      ASSERT_EQ(w.Open(copy.path.c_str(), &src, 0, remote.c_str()), 1);
+      w.Range(copy.from, to);
       WriteStream(&w, 2, t0, 200, 4, 4);
       ASSERT_EQ(w.Close(), 1);
-      const Checked k = Check(copy);
-      const int32_t zone = copy == Path("copy.h264") ? here : there;
+      const Checked k = Check(copy.path);
       uint64_t held = 0;
-      const std::vector<std::string> frames = SdkTest_FramesOf(copy);
-      ASSERT_FALSE(frames.empty()) << copy;
+      const std::vector<std::string> frames = SdkTest_FramesOf(copy.path);
+      ASSERT_FALSE(frames.empty());
       for (const std::string &f : frames) {
         PesHeader h;
         std::memcpy(&h, f.data(), sizeof h);
-        EXPECT_GE(h.time, from - from % 60) << copy;
-        EXPECT_LE(h.time, to) << copy;
+        EXPECT_GE(h.time, copy.start);
+        EXPECT_LE(h.time, to);
         if (h.data_type != PES_DATA_VIDEO) continue;
-        const int m = RecordFile_MinuteIn(h.time, zone);
+        const int m = RecordFile_MinuteIn(h.time, copy.zone);
         held |= 1ull << m;
-        EXPECT_EQ(k.header.MinuteType[2][m], src.MinuteType[2][RecordFile_MinuteIn(h.time, there)]) << copy << " " << h.time;
+        EXPECT_EQ(k.header.MinuteType[2][m], src.MinuteType[2][RecordFile_MinuteIn(h.time, there)]) << h.time;
       }
       uint64_t marked = 0;
       for (int m = 0; m < RECORD_MINUTES; m++) marked |= (uint64_t)(k.header.MinuteType[2][m] != 0) << m;
-      EXPECT_EQ(marked, held) << copy;
-      EXPECT_EQ(k.header.StartTime, from == t0 ? t0 : from - from % 60) << copy;
-      EXPECT_EQ(RecinfoFailures(copy, {"-q", "--minutes", "--copy"},
-                                TimeZone_Text(zone == here ? c.computer : kPlus0930)),
-                "")
-          << copy;
+      EXPECT_EQ(marked, held);
+      EXPECT_EQ(k.header.StartTime, copy.start);
+      EXPECT_EQ(RecinfoFailures(copy.path, {"-q", "--minutes", "--copy"}, TimeZone_Text(copy.judge)), "");
     }
   }
 }
 
 TEST_F(PsFileWriter, FullItemBufferClosesTheBlockEarly) {
-  const uint32_t t0 = 1773000000;
-  const FileHeader hd = Header(t0);
-  CPSFileWriter w;
-  ASSERT_EQ(w.Open(Path("dense.h264").c_str(), &hd, 1), 1);
   // 3500 I-frames within ten seconds: more than one block's buffer.
-  WriteStream(&w, 2, t0, 10, 350, 1);
-  EXPECT_EQ(w.Close(), 1);
-  Checked c = Check(Path("dense.h264"));
+  Checked c = Recorded("dense.h264", 1773000000, 10, 350, 1);
   EXPECT_EQ(c.blocks, 2u);
   EXPECT_EQ(c.header.TotalIndex, 3500u);
-  EXPECT_EQ(c.header.EffectiveOffset, c.size);
-  ExpectRecInfoPasses(Path("dense.h264"));
 }
 
 TEST_F(PsFileWriter, FramesThatDoNotDescribeThemselvesAreRefusedAndNothingIsWritten) {
@@ -365,10 +365,8 @@
           << "range " << i << " follows the last";
     for (pthread_t t : HeldWriteBack::threads) EXPECT_FALSE(pthread_equal(t, pthread_self())) << "not the writer's";
   }
-  Checked c = Check(Path("wb.h264"));
-  EXPECT_EQ(c.header.EffectiveOffset, c.size);
+  Checked c = Closed("wb.h264");
   EXPECT_EQ(c.header.TotalIndex, (uint32_t)(n + 24) / 25);
-  ExpectRecInfoPasses(Path("wb.h264"));
 }
 
 TEST_F(PsFileWriter, RecorderPlaybackPlaysEveryVideoFrameOfTheFile) {
